A whole number that the server writes with a fraction of zeros, such as "9007199254740993.00" or "9007199254740993,00", loses its last digits when a number column or text read as an integer passes through a double. The same number without the fraction is read exactly, so identifiers and large totals come out wrong only because of how they are written. Such numbers should be read exactly as if the zeros were absent. In number columns, those beyond 2^53 should therefore arrive as integers, and those beyond 64 bits as their digits without the fraction, instead of as rounded doubles.

The file already has a rule for whole numbers: they are read from their digits and never through a double, because a double holds whole numbers exactly only up to 2^53. The test behind that rule is isWholeNumberText(), which requires every character after an optional sign to be a digit. A decimal point fails the test even when only zeros follow it. A numeric column with a scale of 2 probably delivers its whole values in just that form on some drivers, so the rule misses numbers it is meant to protect.

Take "9007199254740993.00" in a Number column. Today isWholeNumberText() returns false, so numberFromOracleText() converts the text to the nearest double, which is 9007199254740992. In an Integer column the following test also fails, since the absolute value is not below kExactInDouble, and readColumn() returns that rounded double. With the zero fraction set aside first, toLongLong() sees "9007199254740993", the value fits, and it lies above kExactInDouble. The variant then holds the integer 9007199254740993, in a Float column as well as in an Integer one.

The second example is "90071992547409930000.00", which no 64-bit integer holds. Today it becomes a double near 9.007e19. After the change toLongLong() reports that it does not fit, and readColumn() keeps the text "90071992547409930000", just as it already does when the number arrives without a fraction. Callers of asVariant() can notice both differences: a large value may now be a qint64 or a QString where it was a double, and asString() shows the digits that the server holds. I accept this, because those callers already get these types for the same number written plainly.

toInteger() has the same gap for values held as text. It takes the exact branch only if isWholeNumberText() accepts the trimmed text, so "9007199254740993,00" from a text column leaves that branch and is probably converted through a double further on. The same preparation belongs there. The message for a number that does not fit can go on quoting the full text t, so the user sees what the server wrote. I still have to check the bound on the later double path, because a fitting value close to the 64-bit limit is probably refused there today and would now be read.

I considered letting isWholeNumberText() itself accept a zero fraction. That would be wrong on its own, because both callers pass the same text to toLongLong(), which rejects "42.00", and a small number would then be reported as not fitting. Removing the zeros when the text is fetched is no better, since text columns probably share that path and must keep their characters. A small helper that returns the part before the fraction leaves the test strict and gives both callers the view they need to parse.

The helper must be careful about what counts as a fraction. It looks for the first point or comma and cuts there only if every later character is a zero. "1,000.00" has a point after the comma, so it comes back whole and is handled as before. "1,000" is cut to "1", which agrees with numberFromOracleText(), since that function reads a lone comma as the decimal character. ".00" leaves an empty view, which isWholeNumberText() refuses, so the text still goes through the double and gives zero.

Small values in a Float column keep their type. "42.00" now passes the whole-number test, but it fits and is not beyond kExactInDouble, so it falls through and numberFromOracleText() still turns the unchanged text into 42.0. In an Integer column "5.0" now returns 5 from the first block rather than from the last test, so the comment that uses it as the example there becomes false. Text with an exponent still reaches that test: "5e3" becomes the integer 5000.

A test should pin 9007199254740993 with the fractions ".00" and ",00", positive and negative, through asInteger() and asString(). It should also check that a value past 64 bits keeps its digits and is refused by asInteger(). Finally, "42.00" in a Float column should still be a double, and "5.5" in an Integer column should still not be rounded by the read.

@@ -42,6 +42,20 @@
     // all_of() is true for an empty range, so without the first test an empty text or a lone "-"
     // would pass as a number.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The part of a decimal text before a fraction of zeros alone: "42" for
+// "42.00" and for "42,00". Any other text comes back as it stands, so
+// "42.50" and "1,000.00" are left to the conversion through a double.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const auto mark = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (mark == text.end())
+        return text;
+    const bool zeros = std::all_of(mark + 1, text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return zeros ? text.left(qsizetype(mark - text.begin())) : text;
 }
 
 // Whole numbers past this lose digits in a double.
@@ -122,9 +136,11 @@
         const QString t = v.toString().trimmed();
         // Whole numbers from their digits, exactly; one that no 64-bit
         // integer holds is refused rather than read rounded.
-        if (isWholeNumberText(t)) {
+        // A fraction of zeros leaves the number whole.
+        const QStringView wholePart = withoutZeroFraction(t);
+        if (isWholeNumberText(wholePart)) {
             bool fits = false;
-            const qint64 whole = t.toLongLong(&fits);
+            const qint64 whole = wholePart.toLongLong(&fits);
             if (!fits)
                 throw DatabaseError(QStringLiteral("The number %1 does not fit a 64-bit integer").arg(t));
             return whole;
@@ -316,23 +332,27 @@
         // A whole number is read from its digits, never through a double,
         // which holds whole numbers exactly only up to 2^53. One that no
         // 64-bit integer holds keeps its digits, so that it is never shown
-        // rounded.
-        if (isWholeNumberText(text)) {
+        // rounded. A fraction of zeros, as a column with a scale may be
+        // written, leaves the number whole and is not kept.
+        const QStringView wholePart = withoutZeroFraction(text);
+        if (isWholeNumberText(wholePart)) {
             bool fits = false;
-            const qint64 whole = text.toLongLong(&fits);
-            // In a Float column "42" falls through and becomes the double 42.0, but
+            const qint64 whole = wholePart.toLongLong(&fits);
+            // In a Float column "42" or "42.00" falls through and becomes the double 42.0, but
             // "9007199254740993", which is 2^53 + 1, stays an exact integer. The variant's type
             // can therefore differ from row to row, and the to...() readers check it each time.
             if (fits && (type == FieldType::Integer || whole > kExactInDouble || whole < -kExactInDouble))
                 return QVariant(whole);
-            if (!fits)
-                return QVariant(text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+            if (!fits) {
+                const bool plus = wholePart.startsWith(QLatin1Char('+'));
+                return QVariant((plus ? wholePart.mid(1) : wholePart).toString());
+            }
         }
         const std::optional<double> v = detail::numberFromOracleText(text);
         if (!v)
             throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        // Reached in an Integer column by text that is not bare digits: "5.0" becomes the integer
-        // 5, while "5.5" stays a double.
+        // Reached in an Integer column by text that is not bare digits even without a fraction of
+        // zeros: "5e3" becomes the integer 5000, while "5.5" stays a double.
         if (type == FieldType::Integer && std::abs(*v) < double(kExactInDouble) && *v == std::trunc(*v))
             return QVariant(qint64(*v));
         return QVariant(*v);
